The social reward tests only partly cover how players take these offers. The share cases each follow a single offer from an empty store, so a credit already in the player's save, or early returns that alternate between the group and the normal share, go unchecked. Please cover saved credits for both shares, the channel subscription and the sign-in. Also cover several offers taken before one departure, and a subscription left pending on a free-coins page that is then closed. Existing checks must stay as strict, because these paths decide whether coins are paid twice or wrongly withheld.

The share test is table driven, but its `Case` can only describe one kind of player. It has a single `group` flag for the whole case, a list of `aways` and a parallel list of `coins`, and the loop begins each case with `game.prefs().DeleteAll()`. So a case is always one offer, repeated, from an empty store. Nothing in that shape can say that the player returns early from the group share and then early from the normal one, or that the save already holds a credit.

Those two situations are where a payment mistake would hide. `JAllCalls` keeps a separate count of early returns for each share, `whatsAppGCount` and `whatsAppNCount`, and its contract says that a social-reward key is set only when it reads exactly "true". If the two counts were merged by accident, every present row would still pass, because no row touches both. If the key test became merely "not empty", the present rows would pass too, because the only text that they ever leave in the store is "true".

I considered adding a `saved` string to the existing struct and a second test for the alternating returns. That would keep the parallel vectors, which already have to be read by index, and it would duplicate the loop with its coin, counter, credit and toast checks. Making the step the unit is cleaner: each step names its offer, the seconds away, the coins after the return and the toast that belongs to it. A mixed sequence then becomes just another row.

The old credit check needs care in this rewrite. Today it runs once per case and expects "true" when `c.coins.back() > 0` and an empty string otherwise. With a saved credit that rule breaks, since a player whose group credit is saved ends with 0 coins and the text "true". I therefore start an expected map from the case's saved credits, set the offer's entry to "true" unless the step is refused, and compare both share keys after every return. This is stricter than before, because a payment that marks the wrong offer now fails as well.

Take the row for early returns in turn. The steps are group, normal, group, normal, each one second away. With separate counts the coins go 0, 0, 1000, 1200, and the toasts are two refusals followed by the two payments. If the counts were shared, the second step would already pay 200. The present table cannot express this input at all, because `group` is fixed for a whole case.

The saved rows work in the same way. With "true" stored for the group share, a four-second absence must leave 0 coins and produce only the already-rewarded toast. With "True" stored, the same absence pays 1000 and the key then reads "true". I also include a normal share with the group credit saved, which pays 200 after three seconds and leaves the group key as it is. That row pins down that each offer looks at its own key.

While a step is under way I also check `freeCreditType` before the player leaves. It should name the share that has just been started, or be empty when the credit is already taken, because a paid offer records no departure. I do not assert that it is empty after each individual return. The present check at the end of the case stays, and every row ends on a payment or an already-paid toast, so what that check covers today remains covered.

The cases need a common way to begin a player afresh, so the fixture gets `StartOver`. It empties the store, writes the given credits, zeroes the early-return counts of the facade and the page, zeroes what `Scenes` has counted, and clears the recorded toasts and addresses. It takes the credits as a map from key to text, which is why `<map>` is needed. It deliberately leaves buttons alone, since a greyed button is something that a test may want to observe, and a test that wants one lit again can say so itself.

The subscribe test already has a section described as two early returns on a fresh store, which clears the store and the toasts by hand. `StartOver` says the same thing. Because it also zeroes the subscription callbacks, the expectation there becomes 2 in place of the cumulative 6. The check is no weaker: the same test has just asserted 4, so in both forms exactly two more calls are required, one through each scene link.

Offers taken together deserve a test of their own, because they need several starts before a single departure and the step table has one start per step. `JAllCalls` declares one pending type for the facade, so starting the subscription, then the normal share, then the group share should leave only the group share waiting. After five seconds the player has 1000 coins and one toast, the other two keys are still empty, and no scene has heard of a subscription. Paying all three would give 2200, which is exactly the error that this test should catch.

The page is different, because `JFreeCredit` holds a pending type of its own. A video started on the page and a normal share started through the facade are therefore both due at the same return. Starting from the 1000 coins above, an absence of 25 seconds adds 50 for the video and 200 for the share, which gives 1250. Having both halves in one test makes the rule clear: the last offer wins inside the facade, while the page's offer stands beside it.

The subscription and the sign-in follow the same saved-text rule, but the sign-in has no absence to judge, so I cover the two in a short loop over "true", "True" and "false". For "true" the coins stay at 0 after both; for the other two texts they are 1000 after the subscription and 1250 after the sign-in. The scenes are called back in every case, twice for each event, since the facade tells them whether or not coins are paid. I store the sign-in text through `SetIsSignInGoogleCreditGet`, so the test does not have to repeat a key that this suite never spells out. I open the page first, as the present sign-in test does, to keep that set-up the same.

The last gap is the closed page. `JFreeCredit::OnDisable` forgets the pending type so that a much later return cannot pay for it, and that should hold for the page's subscription too. By the time the no-double-payment test reaches its 2000 coins, the channel probably counts as subscribed already, and a repeated subscription would pay nothing for that reason alone. So I start the player over first, take the page's subscription, close the page, stay away for five seconds, then reopen the page and regain focus. Expecting 0 coins and an empty subscription key then tests the forgetting itself.

No production code has to change for this, and the new expectations rest on the declared contracts of `JAllCalls` and `JFreeCredit` together with amounts that the suite already uses. I stay away from exact time thresholds: the shares use one, three, four and five seconds, which the table already contains. What I still have to confirm by running the suite is that it all holds in the implementation, above all the saved "True" and "false" texts, since the existing rows store nothing but "true".

@@ -1,8 +1,10 @@
 // The social offers judged by the time away: the facade's share and
 // subscribe offers, the free-coins page's own offers, the sign-in credit,
-// and that no offer pays twice.
+// the credits a player's store already holds, offers taken together, and
+// that no offer pays twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -87,6 +89,17 @@
     game.Run(seconds);
     game.rt().SetFocus(true);
   }
+  // A new player with only the `saved` credits in the store: nothing counted,
+  // shown or told yet. The buttons stay as they are.
+  void StartOver(const std::map<std::string, std::string>& saved = {}) {
+    game.prefs().DeleteAll();
+    for (const auto& [key, text] : saved) game.prefs().SetString(key, text);
+    calls->whatsAppGCount = calls->whatsAppNCount = calls->subscriptionCount = 0;
+    page->subscriptionCount = 0;
+    scenes->subscribed = scenes->signedIn = scenes->shown = 0;
+    toasts.clear();
+    urls.clear();
+  }
   void OpenPage() { page->gameObject().SetActive(true); }
   std::string Pref(const char* key) { return game.prefs().GetString(key); }
 
@@ -100,40 +113,64 @@
 };
 
 TEST_F(SocialRewardsTest, ShareOffersRefuseTheFirstEarlyReturnAndPayOnce) {
+  enum Offer { kGroup, kNormal };
+  struct Step {
+    Offer offer;  // started before the player leaves
+    float away;
+    int coins;  // after the return
+    std::string toast;
+  };
   struct Case {
     const char* name;
-    bool group;
-    std::vector<float> aways;  // one share offer started before each
-    std::vector<int> coins;    // after each return
-    std::vector<std::string> toasts;
+    std::map<std::string, std::string> saved;  // the credits stored at the start
+    std::vector<Step> steps;
   };
+  const char* groupKey = "IsWhatsAppGroupCreditGet";
+  const char* normalKey = "IsWhatsAppNormalCreditGet";
   const std::string refused = "Must Share With Group, Try Again";
   const std::string paidG = "Successfully Rewarded 1000 Coins";
   const std::string paidN = "Successfully Rewarded 200 Coins";
   const std::string already = "Already Rewarded for sharing";
   const std::vector<Case> cases = {
-      {"group, back after 1 s twice", true, {1, 1}, {0, 1000}, {refused, paidG}},
-      {"group, back after 5 s", true, {5}, {1000}, {paidG}},
-      {"group, paid then again", true, {4, 4}, {1000, 1000}, {paidG, already}},
-      {"normal, back after 1 s twice", false, {1, 1}, {0, 200}, {refused, paidN}},
-      {"normal, back after 3 s", false, {3}, {200}, {paidN}},
-      {"normal, early after a late one", false, {4, 1}, {200, 200}, {paidN, already}},
+      {"group, back after 1 s twice", {}, {{kGroup, 1, 0, refused}, {kGroup, 1, 1000, paidG}}},
+      {"group, back after 5 s", {}, {{kGroup, 5, 1000, paidG}}},
+      {"group, paid then again", {}, {{kGroup, 4, 1000, paidG}, {kGroup, 4, 1000, already}}},
+      {"normal, back after 1 s twice", {}, {{kNormal, 1, 0, refused}, {kNormal, 1, 200, paidN}}},
+      {"normal, back after 3 s", {}, {{kNormal, 3, 200, paidN}}},
+      {"normal, early after a late one",
+       {},
+       {{kNormal, 4, 200, paidN}, {kNormal, 1, 200, already}}},
+      {"group, credit saved", {{groupKey, "true"}}, {{kGroup, 4, 0, already}}},
+      {"group, saved as True", {{groupKey, "True"}}, {{kGroup, 4, 1000, paidG}}},
+      {"normal, credit saved", {{normalKey, "true"}}, {{kNormal, 4, 0, already}}},
+      {"normal, the group's saved", {{groupKey, "true"}}, {{kNormal, 3, 200, paidN}}},
+      {"early returns of both in turn",
+       {},
+       {{kGroup, 1, 0, refused},
+        {kNormal, 1, 0, refused},
+        {kGroup, 1, 1000, paidG},
+        {kNormal, 1, 1200, paidN}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.prefs().DeleteAll();
-    calls->whatsAppGCount = calls->whatsAppNCount = 0;
-    scenes->shown = 0;
-    toasts.clear();
-    for (std::size_t i = 0; i < c.aways.size(); ++i) {
-      c.group ? calls->WhatsAppGroupShareToGetCoins() : calls->WhatsAppNormalShareToGetCoins();
-      Away(c.aways[i]);
-      EXPECT_EQ(GameData::GetCoins(), c.coins[i]) << "return " << i;
-      EXPECT_EQ(scenes->shown, c.coins[i]) << "the menu's counter";
+    StartOver(c.saved);
+    std::map<std::string, std::string> credits = c.saved;
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const bool group = step.offer == kGroup;
+      const char* type = group ? "WhatsAppGroup" : "WhatsAppNormal";
+      group ? calls->WhatsAppGroupShareToGetCoins() : calls->WhatsAppNormalShareToGetCoins();
+      EXPECT_EQ(calls->freeCreditType, step.toast == already ? "" : type) << "departure " << i;
+      Away(step.away);
+      told.push_back(step.toast);
+      if (step.toast != refused) credits[group ? groupKey : normalKey] = "true";
+      EXPECT_EQ(GameData::GetCoins(), step.coins) << "return " << i;
+      EXPECT_EQ(scenes->shown, step.coins) << "the menu's counter";
+      EXPECT_EQ(Pref(groupKey), credits[groupKey]) << "return " << i;
+      EXPECT_EQ(Pref(normalKey), credits[normalKey]) << "return " << i;
     }
-    EXPECT_EQ(toasts, c.toasts);
-    EXPECT_EQ(Pref(c.group ? "IsWhatsAppGroupCreditGet" : "IsWhatsAppNormalCreditGet"),
-              c.coins.back() > 0 ? "true" : "");
+    EXPECT_EQ(toasts, told);
     EXPECT_EQ(calls->freeCreditType, "");
   }
 }
@@ -180,9 +217,8 @@
   EXPECT_EQ(scenes->subscribed, 4);
 
   // Two early returns on a fresh store: the second marks the channel without coins.
-  game.prefs().DeleteAll();
+  StartOver();
   subscribeButton->interactable = true;
-  toasts.clear();
   calls->OnYoutubeSubscribeBy();
   Away(1);
   EXPECT_EQ(Pref("IsSubscribeChannel"), "");
@@ -190,7 +226,7 @@
   Away(1);
   EXPECT_EQ(Pref("IsSubscribeChannel"), "true");
   EXPECT_EQ(GameData::GetCoins(), 0);
-  EXPECT_EQ(scenes->subscribed, 6);
+  EXPECT_EQ(scenes->subscribed, 2);
   EXPECT_FALSE(subscribeButton->interactable);
   EXPECT_EQ(toasts, std::vector<std::string>(2, "Must subscribe to channel, Try Again"));
 }
@@ -257,6 +293,60 @@
   Away(5);
   game.rt().SetFocus(true);
   EXPECT_EQ(GameData::GetCoins(), 2000);
+
+  // Nor does a subscription left pending on a closed page, the channel not yet subscribed.
+  StartOver();
+  page->OnYoutubeSubscribeBy();
+  page->Close();
+  Away(5);
+  OpenPage();
+  game.rt().SetFocus(false);
+  game.rt().SetFocus(true);
+  EXPECT_EQ(GameData::GetCoins(), 0);
+  EXPECT_EQ(Pref("IsSubscribeChannel"), "");
+}
+
+TEST_F(SocialRewardsTest, TheFacadeJudgesTheOfferTakenLastAndThePageItsOwn) {
+  calls->OnYoutubeSubscribeClick();
+  calls->WhatsAppNormalShareToGetCoins();
+  calls->WhatsAppGroupShareToGetCoins();
+  EXPECT_EQ(calls->freeCreditType, "WhatsAppGroup");
+  Away(5);
+  EXPECT_EQ(GameData::GetCoins(), 1000);
+  EXPECT_EQ(toasts, std::vector<std::string>{"Successfully Rewarded 1000 Coins"});
+  EXPECT_EQ(Pref("IsWhatsAppNormalCreditGet"), "");
+  EXPECT_EQ(Pref("IsSubscribeChannel"), "");
+  EXPECT_EQ(scenes->subscribed, 0);
+
+  // The page's video waits beside the facade's share: one return pays both.
+  OpenPage();
+  page->WatchYouTubeVideo();
+  calls->WhatsAppNormalShareToGetCoins();
+  Away(25);
+  EXPECT_EQ(GameData::GetCoins(), 1250);
+}
+
+// A saved credit counts as taken only when it reads exactly "true".
+TEST_F(SocialRewardsTest, SavedSubscriptionAndSignInCreditsAreNotPaidAgain) {
+  struct Case {
+    const char* saved;
+    bool taken;
+  };
+  OpenPage();
+  for (const Case& c : {Case{"true", true}, Case{"True", false}, Case{"false", false}}) {
+    SCOPED_TRACE(c.saved);
+    StartOver({{"IsSubscribeChannel", c.saved}});
+    JAllCalls::SetIsSignInGoogleCreditGet(c.saved);
+    calls->OnYoutubeSubscribeClick();
+    Away(5);
+    EXPECT_EQ(GameData::GetCoins(), c.taken ? 0 : 1000);
+    EXPECT_EQ(scenes->subscribed, 2) << "told either way";
+    calls->CallBackSignInGoogle();
+    EXPECT_EQ(GameData::GetCoins(), c.taken ? 0 : 1250);
+    EXPECT_EQ(scenes->signedIn, 2) << "told either way";
+    EXPECT_EQ(Pref("IsSubscribeChannel"), "true");
+    EXPECT_TRUE(JAllCalls::IsSignInGoogleCreditGet());
+  }
 }
 
 TEST_F(SocialRewardsTest, SignInCreditPaysOnceAndAlwaysCallsTheScenesBack) {
